In the ground sprites, the code that moves a hangar's arched roof onto the picture, chars a wreck, and scorches airstrips and helipads walks the pixels by hand. Each place nests its own row and column loops around its own `opaque` test, so the few lines that decide the look are buried in repeated scaffolding, and a slip in one copy could paint into transparent areas. Please have these places share one way of going over drawn pixels, so that each states just its own effect. The generated pictures must stay byte for byte the same.

Three builders contain the same scaffolding. The soot pass in `wreck_of` and the two passes in `scorched` each loop over every row and column, test `opaque`, read the pixel and write it back. The arched branch of `hangar` has a close relative: it loops over the rows down to the eaves and copies the opaque pixels of `roof_img` into `img`. What differs between them is one colour formula and, in two cases, a row limit. The rule that transparent pixels stay transparent is restated each time, although it is the part that must never go wrong, because MAGENTA is the transparent key.

For the in-place passes I want a small local template, `repaint`, which takes the picture, the number of rows to cover and a function of x, y and the current colour. It skips transparent pixels and stores whatever the function returns. The row count is a parameter because the soot stops at `gy + 2` while the scorching covers the full height. With `gy` at 31, the present condition `y < gy + 2` accepts rows 0 to 32, and passing 33 as the row count visits exactly those rows.

The toolkit already has `shade_where`, which multiplies opaque pixels by a factor, and the final darkening in `scorched` looks like a match for it. I am not using it, because it goes through `scale` and `solid`, whereas these passes use `shade`, which goes through `safe`. The two guards treat colours near the key differently on purpose, and their brightness arithmetic may also round differently, so the bytes could change. It also cannot express a mix towards a soot colour. The existing `Shader` type does not fit either, because it receives only x and y and not the colour already there.

The roof copy is not a repaint, since it reads one picture and writes another. The toolkit's `paste` does exactly this job: it copies a picture onto another and skips MAGENTA. The row limit comes from `crop`. The present loop runs while `y <= int(eave)`, so the cropped height has to be `int(eave) + 1`. For an eave of 17.05 both forms take rows 0 to 17, which is 18 rows. Forgetting the extra one would lose the lowest row of the arch, so this is the detail I check most carefully.

The crater pass needs more thought because it does two things to a pixel. Today it first mixes in the scorch when `d < 1` and the pixel is opaque, and then sets MAGENTA when `d < 0.55f` near the top edge, without an `opaque` test. In the new form the bite comes first and returns MAGENTA, and otherwise the function returns either the scorched colour or the colour it was given. The order can be swapped because a bitten pixel ends as MAGENTA whatever was mixed into it. The missing test makes no difference, since setting a transparent pixel to MAGENTA changes nothing.

Take a crater with `cx` 100 and `r` 8 on a wide strip. At pixel (103, 1), `d` is about 0.45, so the present lines mix the colour and then overwrite it with MAGENTA, while the new lines return MAGENTA directly. At (104, 1), `d` is about 0.56, so both forms keep the pixel and mix it with a weight of about 0.66. At (110, 0), `d` is 1.25. The present lines leave that pixel alone, and the new ones store the same value again.

Craters can overlap, so the sequence matters. Each crater still finishes its pass over the whole picture before the next one starts, and pixels cleared by an earlier bite are skipped by later craters and by the final darkening. None of the per-pixel functions draws from `rng`, so the random stream advances exactly as before. No pass reads neighbouring pixels either, so working in place is safe.

A test should compare the pictures that `draw_ground` produces before and after, pixel by pixel, since identical output is the whole requirement. The cases that matter most are an arched hangar, because of the row at the eaves, a building wreck, because of the soot limit, and a strip with its ruin, because of the bitten edge. A strip ruin should also still have its first and last columns intact in the top two rows.

@@ -38,6 +38,15 @@
 }
 
 int ground_y(const Image& img) { return img.h - FOOT; }
+
+// Passes the drawn pixels of the first `rows` rows through f(x, y, colour) and stores what it
+// returns; returning MAGENTA clears the pixel. Pixels that are already clear stay clear.
+template <class F>
+void repaint(Image& img, int rows, F f) {
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < img.w; x++)
+      if (opaque(img, x, y)) img.set(x, y, f(x, y, img.get(x, y)));
+}
 
 // Panes are 3 wide, and one that would cross x1 is left out, so a strip that is too narrow simply
 // gets none. The left strip of a 90 wide hangar runs from 3 to 15.2 and holds two, at 3 and 8.
@@ -65,11 +74,9 @@
     fill_ellipse(roof_img, w * 0.5f, eave + 1, w * 0.5f - 1, gy * 0.55f, [&](int x, int y) {
       return shade(roof, 1.15f - 0.5f * float(y) / gy - 0.05f * float((x / 4) % 2));
     });
-    // Copies just the rows down to the eaves, and only drawn pixels, so the corners beside the
-    // arch stay clear.
-    for (int y = 0; y <= int(eave); y++)
-      for (int x = 0; x < w; x++)
-        if (opaque(roof_img, x, y)) img.set(x, y, roof_img.get(x, y));
+    // Copies just the rows down to and including the eaves; paste skips clear pixels, so the
+    // corners beside the arch stay clear.
+    paste(img, crop(roof_img, 0, 0, w, int(eave) + 1), 0, 0);
   } else {
     fill_poly(img, {{1, float(gy)}, {1, 6}, {w * 0.25f, 2}, {w * 0.75f, 2}, {float(w - 1), 6}, {float(w - 1), float(gy)}}, noisy(wall, seed));
     fill_box(img, 1, 2, float(w - 1), 6, shade(roof, 1.1f));
@@ -369,12 +376,10 @@
   // Runs after the beams so they are charred along with the walls, and reaches two rows into the
   // footing to avoid a hard edge at the ground. First everything drops to 70% brightness, then
   // soot covers up to 60% of it in patches.
-  for (int y = 0; y < img.h; y++)
-    for (int x = 0; x < img.w; x++)
-      if (opaque(img, x, y) && y < gy + 2) {
-        float soot = noise2(x * 0.25f, y * 0.25f, seed + 9);
-        img.set(x, y, mix_safe(shade(img.get(x, y), 0.7f), rgb(30, 27, 24), soot * 0.6f));
-      }
+  repaint(img, gy + 2, [&](int x, int y, uint32_t c) {
+    float soot = noise2(x * 0.25f, y * 0.25f, seed + 9);
+    return mix_safe(shade(c, 0.7f), rgb(30, 27, 24), soot * 0.6f);
+  });
   // rubble heaps along the ground
   for (int i = 0; i < img.w / 6; i++) {
     float x = rng.range(0, float(img.w)), r = rng.range(1.5f, 3.5f);
@@ -396,22 +401,18 @@
   // pad gets 2.
   for (int i = 0; i < std::max(2, img.w / 40); i++) {
     float cx = rng.range(10, img.w - 10.0f), r = rng.range(5, 9);
-    for (int y = 0; y < img.h; y++)
-      for (int x = 0; x < img.w; x++) {
-        // The crater is centred on the top row, and y counts double, so the scorch goes half as
-        // deep as it is wide to each side: with r = 8 it reaches 8 pixels sideways and 4 down.
-        float d = std::hypot(x - cx, y * 2.0f) / r;
-        if (d < 1 && opaque(img, x, y)) img.set(x, y, mix_safe(img.get(x, y), rgb(20, 18, 16), 1 - d * 0.6f));
-        // The bite takes at most the top two rows and spares the first and last columns, so the
-        // slab beneath stays solid and the picture keeps its full width. It comes after the
-        // scorching; the opaque tests then skip the cleared pixels in later craters and in the
-        // final darkening.
-        if (d < 0.55f && y < 2 && x > 0 && x < img.w - 1) img.set(x, y, MAGENTA);  // bitten edge
-      }
-  }
-  for (int y = 0; y < img.h; y++)
-    for (int x = 0; x < img.w; x++)
-      if (opaque(img, x, y)) img.set(x, y, shade(img.get(x, y), 0.75f));
+    repaint(img, img.h, [&](int x, int y, uint32_t c) {
+      // The crater is centred on the top row, and y counts double, so the scorch goes half as
+      // deep as it is wide to each side: with r = 8 it reaches 8 pixels sideways and 4 down.
+      float d = std::hypot(x - cx, y * 2.0f) / r;
+      // The bite takes at most the top two rows and spares the first and last columns, so the
+      // slab beneath stays solid and the picture keeps its full width. Later craters and the
+      // final darkening skip the cleared pixels.
+      if (d < 0.55f && y < 2 && x > 0 && x < img.w - 1) return MAGENTA;  // bitten edge
+      return d < 1 ? mix_safe(c, rgb(20, 18, 16), 1 - d * 0.6f) : c;
+    });
+  }
+  repaint(img, img.h, [](int, int, uint32_t c) { return shade(c, 0.75f); });
   return img;
 }
 
